The searches for the next and previous input position in a mask are checked on one mask only, "9 - 9", and from just a few places. No check asks for the next input while standing on an input position, so a forward search that skipped its own starting place would go unnoticed. Please cover both directions for every mask in the readable table, from each place including the one past the end. Also include a mask with literals on both sides of its input and a mask with a single position. The existing checks should stay as they are.

The test on "9 - 9" asks NextEditable(1) and expects 4, asks NextEditable(5) and expects std::nullopt, and then asks PreviousEditable(4) and expects 0. Those are sensible questions, but neither forward question starts on an input position. Place 1 is a literal and place 5 is past the end, while the inputs are at 0 and 4.

That leaves half of the forward contract unchecked. The header says that NextEditable gives the first position from `from` on, so the starting place itself counts. Suppose the function began at the place after `from` instead. NextEditable(1) would still give 4 and NextEditable(5) would still give std::nullopt, so both forward checks would pass. NextEditable(4) would then give std::nullopt instead of 4, and an input position would be skipped without any check failing.

The direct remedy is to ask from the input positions themselves. In the "9 - 9" test I expect NextEditable(0) to be 0 and NextEditable(4) to be 4. Beside the existing check that PreviousEditable(4) gives 0, this shows the asymmetry on one mask: the forward search includes the given place and the backward search does not.

One mask is still a thin basis, because the layout decides which mistakes can show. "9 - 9" has an input at each end, so it never has a leading literal to step over from place 0, nor a trailing literal with no input after it. The readable table already holds more varied masks, and every ReadableCase carries a shape string in which '=' marks a literal. That string contains all that is needed to say where either search must stop, so no case needs another field.

I could write the expected positions out as numbers for each case. That would make the rows longer and repeat what the shape already says, and the two could drift apart when a row changes. I could also derive the expectation from IsLiteral on the parsed mask, but then ParsedMask would be compared with itself, and a misread mask could agree with its own searches. Taking the expectation from c.shape, which is written by hand, keeps the two sides independent.

The standard string searches do the work. NextInShape uses find_first_not_of('=', from), which includes its starting index just as NextEditable should. PreviousInShape uses find_last_not_of, which also includes its starting index, whereas PreviousEditable must look strictly before the given place, so it starts from before - 1. A `before` of 0 needs its own branch, because subtracting one from an unsigned zero wraps round to the largest value and would search the whole string. FoundAt turns std::string::npos into std::nullopt, so that both sides of each comparison have the same optional type.

The new parameterised test runs both searches for every place from 0 up to and including shape.size(). The last of these is the place past the end, which is the natural start for finding the last input and a valid question for the forward search too, as NextEditable(5) on "9 - 9" already shows. Before the loop the test asserts that mask.Length() equals shape.size(). Without that, a mask of the wrong length would produce a run of confusing position mismatches instead of one clear failure. Each comparison also prints its place, since a single case now makes many comparisons.

Two more rows fill in layouts worth having. For "--9--" the shape is "==9==", and the only input is at 2. From place 0 the forward search must give 2 and the backward search nothing. From place 2 the forward search must still give 2 and the backward search still nothing, because place 2 is not before itself. From place 3 the forward search must give nothing and the backward search 2, and the same holds from place 5, past the end. The mask "9" is the smallest case: from 0 the forward search gives 0 and the backward search nothing, and from 1 these two answers swap over.

Both rows also go through the existing table test, so their remaining fields must be right as well. Neither mask has a semicolon, so the literals belong to the text and the blank is '_', which matches the defaults declared in ParsedMask. The hyphens are ordinary literals, because the language gives them no special meaning, so the literals column for "--9--" is "----". I leave out a mask made of literals alone: whether Parse accepts one is not something the header settles, and a test should not decide it by accident.

The comment at the top of the file should also say that the drawn layout now serves as the reference for the searches, because a reader who adds a row gets those checks with it. Beyond that, the file needs <optional>, since the helpers name std::optional directly. Nothing in ParsedMask has to change: every expectation follows from the documented meaning of the two functions.

@@ -2,15 +2,18 @@
  * Checks how ParsedMask::Parse reads a mask string into a row of positions, each either a literal
  * or an input, together with the text flag and the blank character that follow the semicolons. The
  * helpers Shape and Literals turn a parsed mask into short strings, so that each table case can
- * compare its whole layout at once. Further tests cover what each kind of input position accepts,
- * the escaping done by LiteralMaskText, the search for neighbouring input positions, and the
- * EMaskError messages given for masks that cannot be read.
+ * compare its whole layout at once. The same drawn layout also says where the searches for
+ * neighbouring input positions must stop, from every place of every readable mask. Further tests
+ * cover what each kind of input position accepts, the escaping done by LiteralMaskText, the
+ * starting place of those searches, and the EMaskError messages given for masks that cannot be
+ * read.
  */
 #include "platform/exceptions.h"
 #include "platform/mask/mask_language.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using platform::EMaskError;
@@ -42,6 +45,26 @@
     return literals;
 }
 
+// The result of a string search in the form the mask's searches use: nullopt for "not found".
+std::optional<std::size_t> FoundAt(std::size_t at) {
+    if (at == std::string::npos)
+        return std::nullopt;
+    return at;
+}
+
+// The first input position from `from` on, read off a drawn shape.
+std::optional<std::size_t> NextInShape(const std::string& shape, std::size_t from) {
+    return FoundAt(shape.find_first_not_of('=', from));
+}
+
+// The last input position before `before`, read off a drawn shape.
+std::optional<std::size_t> PreviousInShape(const std::string& shape, std::size_t before) {
+    // The string search includes its starting index, so it has to start one place earlier.
+    if (before == 0)
+        return std::nullopt;
+    return FoundAt(shape.find_last_not_of('=', before - 1));
+}
+
 struct ReadableCase {
     const char* mask;
     const char* shape;
@@ -66,6 +89,20 @@
     EXPECT_EQ(Literals(mask), c.literals);
     EXPECT_EQ(mask.LiteralsInText(), c.literalsInText);
     EXPECT_EQ(mask.Blank(), c.blank);
+}
+
+// Searches in both directions from every place of the mask, the one past its end included. The
+// expected positions come from the shape written in the case, not from the parsed mask.
+TEST_P(ReadableMask, FindsTheNearestInputFromEveryPlace) {
+    const ReadableCase& c = GetParam();
+    const ParsedMask mask = ParsedMask::Parse(c.mask);
+    const std::string shape = c.shape;
+    ASSERT_EQ(mask.Length(), shape.size());
+    for (std::size_t place = 0; place <= shape.size(); ++place) {
+        EXPECT_EQ(mask.NextEditable(place), NextInShape(shape, place)) << "from " << place;
+        EXPECT_EQ(mask.PreviousEditable(place), PreviousInShape(shape, place))
+            << "before " << place;
+    }
 }
 
 // With no semicolon sections, "(999)" keeps its literals in the text and uses '_' as the blank. In
@@ -82,7 +119,10 @@
                     ReadableCase{"(999)", "=999=", "()", true, '_'},
                     ReadableCase{"99\\;9\\\\;0;*", "99=9=", ";\\", false, '*'},
                     ReadableCase{"\\#\\9#;1;;", "==#", "#9", true, ';'},
-                    ReadableCase{"99;1;-", "99", "", true, '-'}));
+                    ReadableCase{"99;1;-", "99", "", true, '-'},
+                    // One input between literals, and one input alone.
+                    ReadableCase{"--9--", "==9==", "----", true, '_'},
+                    ReadableCase{"9", "9", "", true, '_'}));
 
 TEST(MaskPositions, AcceptWhatTheirElementAllows) {
     // Position 0 is '#', position 1 is '9', and position 2 is the literal '.'.
@@ -124,6 +164,9 @@
     const ParsedMask mask = ParsedMask::Parse("9 - 9");
     EXPECT_EQ(mask.NextEditable(1), 4u);
     EXPECT_EQ(mask.NextEditable(5), std::nullopt);
+    // The forward search includes the given place, so an input position finds itself.
+    EXPECT_EQ(mask.NextEditable(0), 0u);
+    EXPECT_EQ(mask.NextEditable(4), 4u);
     // PreviousEditable(4) yields 0, not 4, so the search starts before the given place. From 0
     // nothing lies before it.
     EXPECT_EQ(mask.PreviousEditable(4), 0u);
